The file benchmark times sequential cached reads at 64 KiB only. At that size the copy can hide what a single vumo read costs, so the ratio says little about programs that read in small pieces. Please also compare vumo with plain ReadFile at 4 KiB and 16 KiB over the same file. For each size, show how much longer a vumo read takes than a baseline read, so it can be set against the empty-operation figure. The 64 KiB lines must keep their wording and their ">= 0.5x" target, and the two new sizes are shown without a pass mark.

The benchmark today is built around one constant. kChunk is 65536, kReads is derived from it, and both sides use it: ask passes kChunk to vumo_file_aread, and raw_run passes it to ReadFile. The result is one comparison: a throughput line in MB/s, and a per-read line that goes through bench::report with the target ">= 0.5x". A separate line then gives the cost of an empty operation on a serial LTW task.

The weakness is in what that single size can reveal. A cached read costs roughly a fixed part per request plus a copy that grows with the size. At 64 KiB the copy is large on both sides, so it pulls the ratio towards one and hides the queueing that vumo adds. The header comment calls the bare task the floor under every file operation, yet nothing printed lets a reader compare that floor with the extra time of a real read. The reader has to subtract two nanosecond figures by hand, and can do so for one size only.

Changing kChunk by hand is no substitute. The texts "64 KiB" in both output lines are literals, so a build with kChunk at 4096 would still announce 64 KiB reads. kReads would also move from 1024 to 16384, and because bare_ask and bare_op use kReads too, the empty-task run would change length along with the file run. The read size is tied to things that have nothing to do with it.

So I make the size a property of a run. A small table, kSizes, holds the bytes per read, the name used in the output and the target for each size. vumo_run and raw_run take the chunk as a parameter, and Run carries chunk and reads, so ask and on_read work from the run they belong to. Printing moves into one function that takes a table entry and its best times, which means the label always comes from the same entry as the measured size.

I choose 4, 16 and 64 KiB. The smaller two are where a fixed cost shows most, and all three divide the 64 MiB file exactly. That last point matters because on_read aborts when a result is not the full chunk, so a size that left a short final read would end the benchmark. I put that rule in the comment on the field. I leave out sizes above 64 KiB: the copy would dominate them even more, and I would first have to check how vumo_file_aread treats larger requests.

A least-squares fit that splits each side into a fixed cost and a cost per byte is tempting, but I decide against it. Cached copies are probably not linear in the size, since the destination buffer fits some processor caches and not others, and the fit could then report a fixed cost that no read ever has. The plain difference between the two per-read times claims less and is easy to check. It is printed in microseconds, in the same column format as the empty-operation line, so the two can be compared directly.

Some arithmetic shows the effect, with times picked purely for illustration. Suppose the best 4 KiB runs take 0.032768 s for vumo and 0.016384 s for the baseline. With 16384 reads that is 2000 ns against 1000 ns, so the report shows a ratio of 0.50x and the new line shows 1.0 us of extra time. The present program has no output for this case, because neither side ever reads in 4 KiB pieces.

For 64 KiB, take 0.012288 s against 0.008192 s. There are 1024 reads, so the figures are 12000 ns and 8000 ns with a ratio of 0.67x, under the present lines and the new ones alike. The texts are identical once the name "64 KiB" is inserted. What is new is a line beneath them with 4.0 us. That is a much larger absolute gap than in the 4 KiB example, although the ratio looks better, which is exactly why both views belong in the output.

Targets need care, because scripts/bench.sh reads the report lines back and judges those whose target has a recognised form such as ">= 0.9x". The existing ">= 0.5x" was set for 64 KiB, and I have no basis for applying it to smaller reads, where the ratio is probably lower. The two new entries therefore carry "none", which bench.h documents as merely shown. The 64 KiB entry keeps its target, so what is judged stays the same.

The buffer in raw_run is a trap. It is a function-local static vector sized by kChunk, and if I simply sized it by the new parameter, it would keep the length from the first call for the rest of the process. That would be safe only while the first call happens to use the largest size; otherwise a later ReadFile would write past the end. I make it an ordinary local sized for the call. It is allocated and zero-filled before the clock starts, so the timing does not include it.

The completion logic stays sound with variable sizes. ask hands out at most r->reads requests through the atomic counter, and on_read adds r->chunk until the sum equals kFileSize. With full reads of a size that divides the file, the sum reaches kFileSize on exactly the last completion. The smallest count, 1024 at 64 KiB, is still far above the kAhead value of 4, so the initial asks never run out of reads. Both fields are set before the first ask, so no completion can see them unset.

The bare task gets its own count, kBareOps, at 1024, which is the number it runs today. File preparation likewise gets kFillChunk at 65536, so the file holds the same bytes as before. The warm-up read uses kFillChunk too, since its only job is to bring the file into the cache. With these two names in place, a later change to the size table cannot disturb the floor measurement or the file.

I keep the interleaving that the header describes. Each of the kRuns rounds goes through all sizes, vumo and then baseline for each, and ends with one bare run. Measuring one size to completion before the next would let a disturbance on a shared machine fall on a single size and distort the comparison between sizes. The cost is a longer benchmark: each round now reads the file six times instead of twice, and the 4 KiB pass issues 16 times as many requests as the 64 KiB pass.

There is no unit test to write for timings, but the output can be checked. It should contain three report lines, for 4, 16 and 64 KiB in that order, with only the last carrying ">= 0.5x", and the empty-operation line should still come last. The difference on each extra line should match the two nanosecond figures above it, within rounding. The existing aborts on a short result and on a wrong total now guard every size. An occasional negative difference would be measurement noise, so I print it as it is and do not clamp it to zero.

@@ -1,12 +1,13 @@
-// Files: sequential 64 KiB reads of a 64 MiB file that was read once before, so that both
-// sides read from the system's cache.
+// Files: sequential reads of a 64 MiB file that was read once before, so that both sides read
+// from the system's cache. The file is read in pieces of 4, 16 and 64 KiB: the fixed cost of
+// a read weighs most on the small ones, the copy on the large ones.
 //  - vumo: vumo_file_aread on one handle, a few reads asked ahead; each completion asks for
 //    the next, so the handle's task always has one waiting (its reads run one at a time, the
 //    system call on an LTWP queue, the completion on a GENP queue).
-//  - baseline: ReadFile of 64 KiB in a loop on one thread.
-// Each side runs in turns, best of five; the figures are MB/s. Also printed: the cost of one
-// operation of a bare serial LTW task asked for the same way, the floor under every file
-// operation.
+//  - baseline: ReadFile of the same size in a loop on one thread.
+// Sides and sizes run in turns, best of five; the figures are MB/s, the time per read and
+// what a vumo read takes beyond a baseline read. Also printed: the cost of one operation of a
+// bare serial LTW task asked for the same way, the floor under every file operation.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,11 +23,25 @@
 
 namespace {
 
-constexpr size_t kChunk = 65536;
 constexpr size_t kFileSize = 64u << 20;
-constexpr size_t kReads = kFileSize / kChunk;
+constexpr size_t kFillChunk = 65536;  // the file is written, and first read, in these
 constexpr size_t kAhead = 4;  // reads asked for before the first completes
+constexpr size_t kBareOps = 1024;  // operations in one run of the bare task
 constexpr int kRuns = 5;
+
+// One read size to compare.
+struct ReadSize {
+  size_t chunk;        // bytes per read; must divide kFileSize, a short read aborts
+  const char* name;    // as printed
+  const char* target;  // for bench::report; "none" is shown but not judged
+};
+
+constexpr ReadSize kSizes[] = {
+    {4096, "4 KiB", "none"},
+    {16384, "16 KiB", "none"},
+    {65536, "64 KiB", ">= 0.5x"},
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 std::string file_path() {
   char tmp[MAX_PATH];
@@ -37,11 +52,11 @@
 void make_file(const std::string& p) {
   HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) abort();
-  std::vector<char> chunk(kChunk);
-  for (size_t i = 0; i < kReads; ++i) {
-    memset(chunk.data(), static_cast<int>(i), kChunk);
+  std::vector<char> chunk(kFillChunk);
+  for (size_t i = 0; i < kFileSize / kFillChunk; ++i) {
+    memset(chunk.data(), static_cast<int>(i), kFillChunk);
     DWORD n;
-    if (!WriteFile(h, chunk.data(), kChunk, &n, nullptr) || n != kChunk) abort();
+    if (!WriteFile(h, chunk.data(), kFillChunk, &n, nullptr) || n != kFillChunk) abort();
   }
   CloseHandle(h);
 }
@@ -50,6 +65,8 @@
 
 struct Run {
   vumo_fd_t fd;
+  size_t chunk;                  // bytes per read
+  size_t reads;                  // reads that make up the whole file
   std::atomic<size_t> asked{0};  // reads asked for; completions run one at a time
   size_t bytes = 0;              // written by completions only
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -59,24 +76,26 @@
                      uintptr_t argv[]);
 
 void ask(Run* r) {
-  if (r->asked.fetch_add(1) >= kReads) return;
-  if (vumo_file_aread(r->fd, kChunk, on_read, 1, r)) abort();
+  if (r->asked.fetch_add(1) >= r->reads) return;
+  if (vumo_file_aread(r->fd, r->chunk, on_read, 1, r)) abort();
 }
 
 void __cdecl on_read(int cancelled, vumo_fd_t, ssize_t result, void*, uintptr_t,
                      uintptr_t argv[]) {
   auto* r = reinterpret_cast<Run*>(argv[0]);
-  if (cancelled || result != static_cast<ssize_t>(kChunk)) abort();
+  if (cancelled || result != static_cast<ssize_t>(r->chunk)) abort();
   // The last completion touches nothing after the event: the run ends with it.
-  if ((r->bytes += kChunk) == kFileSize) {
+  if ((r->bytes += r->chunk) == kFileSize) {
     SetEvent(r->done);
     return;
   }
   ask(r);
 }
 
-double vumo_run(const std::string& p) {
+double vumo_run(const std::string& p, size_t chunk) {
   Run r;
+  r.chunk = chunk;
+  r.reads = kFileSize / chunk;
   r.fd = vumo_file_open(p.c_str(), 0);
   if (r.fd < 0) abort();
   double t0 = bench::now_s();
@@ -99,7 +118,7 @@
 void __cdecl bare_op(vumo_refobj_t, int status, uintptr_t, uintptr_t, uintptr_t argv[]);
 
 void bare_ask(Bare* b) {
-  if (b->asked.fetch_add(1) >= kReads) return;
+  if (b->asked.fetch_add(1) >= kBareOps) return;
   if (vumo_task_exec(b->task, "bare", bare_op, 1, b)) abort();
 }
 
@@ -107,7 +126,7 @@
   if (status == TASK_OP_DO) return;
   auto* b = reinterpret_cast<Bare*>(argv[0]);
   if (status != TASK_OP_DONE) abort();
-  if (++b->done_count == kReads) {
+  if (++b->done_count == kBareOps) {
     SetEvent(b->done);
     return;
   }
@@ -129,14 +148,14 @@
 
 // --- baseline -------------------------------------------------------------------------
 
-double raw_run(const std::string& p) {
+double raw_run(const std::string& p, size_t chunk) {
   HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) abort();
-  static std::vector<char> buf(kChunk);
+  std::vector<char> buf(chunk);
   double t0 = bench::now_s();
   size_t total = 0;
-  for (DWORD n; ReadFile(h, buf.data(), kChunk, &n, nullptr) && n; total += n) {
+  for (DWORD n; ReadFile(h, buf.data(), chunk, &n, nullptr) && n; total += n) {
   }
   double t = bench::now_s() - t0;
   if (total != kFileSize) abort();
@@ -144,25 +163,46 @@
   return t;
 }
 
+// --- report ---------------------------------------------------------------------------
+
+// The best times of one read size, in seconds for the whole file.
+struct Best {
+  double vumo_s = 1e300;
+  double raw_s = 1e300;
+};
+
+void print_size(const ReadSize& size, const Best& best) {
+  const double mb = static_cast<double>(kFileSize) / 1e6;
+  printf("file: sequential %s reads, cached: vumo %.1f MB/s, baseline %.1f MB/s\n", size.name,
+         mb / best.vumo_s, mb / best.raw_s);
+  const size_t reads = kFileSize / size.chunk;
+  const double vumo_ns = best.vumo_s / reads * 1e9;
+  const double raw_ns = best.raw_s / reads * 1e9;
+  const std::string what =
+      std::string("file: sequential ") + size.name + " reads, cached (per read)";
+  bench::report(what.c_str(), vumo_ns, raw_ns, size.target);
+  // To be set against the empty operation printed last.
+  printf("%-48s      %10.1f us\n", "  per read beyond the baseline", (vumo_ns - raw_ns) / 1e3);
+}
+
 }  // namespace
 
 int main() {
   const std::string p = file_path();
   make_file(p);
-  raw_run(p);  // into the cache
-  double vumo_s = 1e300, raw_s = 1e300, bare_s = 1e300;
+  raw_run(p, kFillChunk);  // into the cache
+  Best best[kSizeCount];
+  double bare_s = 1e300;
   for (int i = 0; i < kRuns; ++i) {
-    vumo_s = std::min(vumo_s, vumo_run(p));
-    raw_s = std::min(raw_s, raw_run(p));
+    for (size_t k = 0; k < kSizeCount; ++k) {
+      best[k].vumo_s = std::min(best[k].vumo_s, vumo_run(p, kSizes[k].chunk));
+      best[k].raw_s = std::min(best[k].raw_s, raw_run(p, kSizes[k].chunk));
+    }
     bare_s = std::min(bare_s, bare_run());
   }
   DeleteFileA(p.c_str());
-  const double mb = static_cast<double>(kFileSize) / 1e6;
-  printf("file: sequential 64 KiB reads, cached: vumo %.1f MB/s, baseline %.1f MB/s\n",
-         mb / vumo_s, mb / raw_s);
-  bench::report("file: sequential 64 KiB reads, cached (per read)", vumo_s / kReads * 1e9,
-                raw_s / kReads * 1e9, ">= 0.5x");
+  for (size_t k = 0; k < kSizeCount; ++k) print_size(kSizes[k], best[k]);
   printf("%-48s      %10.1f us\n", "  per empty operation of a serial LTW task",
-         bare_s / kReads * 1e6);
+         bare_s / kBareOps * 1e6);
   return 0;
 }
